When the child process for a test fails to bind the host types file, enter its working directory or exec the binary, it exits with 125, 126 or 127 and writes nothing. Whoever reads the test output finds an empty log and has to know those codes. For these three failures, the child's stderr should name the failed step and its errno, with the exit statuses unchanged.

In the child, spawn has three steps that end the process when they fail: bindOverHostTypes, chdir and execve. Each one calls _exit with its own code, so the steps can be told apart, but only by someone who knows that 125 means the mount, 126 the chdir and 127 the exec. The errno that explains the failure is lost with the process. Since stderr is a pipe that the harness reads, a test that prints the log shows an empty one, which looks like a server that died silently.

The child itself is the right place to report this, because errno exists only there. I could instead translate the exit status in the parent, but that would recover the step and not the cause, and each function that waits for a child would need the translation. A line on the child's stderr goes through the pipe that spawn already provides, so it arrives wherever the log is read. RunResult carries stderrText to the callers of runToExit, so they get the line too.

The constraint is the fork. The test process probably has other threads running at that point, so the child must not allocate or take a lock that another thread may have held. That rules out std::string, fprintf and strerror. I therefore report errno as a number, convert it by hand in a small array on the stack, and send the pieces with write. The helper saves errno as its first action, before any write can change it. If a write fails, there is nowhere left to report that, so the helper stops writing and still exits with the given code. It keeps using _exit, for the same reason as now: the parent's exit handlers and buffered output must not run in the child.

Take a cwd that does not exist. At present chdir fails with ENOENT, the child exits with 126, and its stderr is empty. With the change the status is still 126, and stderr holds "harness: chdir failed with errno 2". If the binary is present but not executable, execve fails with EACCES. Today that gives only status 127, and afterwards it also gives "harness: execve failed with errno 13". For the types file, bindOverHostTypes stops at the first of its three calls that fails, so the errno belongs to that call, while the message names the binding as a whole.

The visible difference for a caller is one extra line in the log of a child that never became the server. The line has no date stamp, and the "harness: " prefix keeps it from being mistaken for the server's own output. A child whose execve succeeds never reaches the new code. A test should call runToExit with a missing directory as cwd, then check for exit status 126 and for the exact chdir line in stderrText. A check that a normal run's stderr has no "harness: " line would cover the other side.

@@ -425,6 +425,32 @@
            ::mount(path.c_str(), "/etc/mime.types", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// In a forked child that cannot become the server: names the failed step and its errno on stderr,
+// where the test finds them in the log, and exits. Like all code after the fork it must not
+// allocate, which rules out std::string and strerror.
+[[noreturn]] void abandonChild(int exitCode, std::string_view step) {
+    // Saved first, because a write may change it.
+    int error = errno;
+    // Filled from the back: a line feed, and in front of it at most ten digits.
+    char digits[12];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(digits + at, sizeof digits - at);
+    for (const std::string_view part :
+         {std::string_view("harness: "), step, std::string_view(" failed with errno "), number}) {
+        // A failed write leaves no place to report it; the exit code still tells the step.
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    // _exit skips the parent's exit handlers and buffered output.
+    ::_exit(exitCode);
+}
+
 // Starts the binary with stderr on a pipe, set up as options say (their args and cwd aside);
 // gives the pid and the pipe's reading end.
 pid_t spawn(const std::vector<std::string> &args, const std::string &cwd,
@@ -520,16 +546,15 @@
         }
         // The mount happens here, before setpriv gives up the rights it needs, and before chdir,
         // so a relative path counts from the test's own directory. The exit codes 125, 126 and 127
-        // tell a failed mount, chdir and exec apart; _exit skips the parent's exit handlers and
-        // buffered output.
+        // tell a failed mount, chdir and exec apart.
         if (!options.hostTypes.empty() && !bindOverHostTypes(options.hostTypes)) {
-            ::_exit(125);
+            abandonChild(125, "binding over /etc/mime.types");
         }
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
+            abandonChild(126, "chdir");
         }
         ::execve(pointers[0], pointers.data(), variables.data());
-        ::_exit(127);
+        abandonChild(127, "execve");
     }
     ::close(pipeFds[1]);
     // The parent has just closed its writing end, without which a read here would not report the
